The three tests that check DXF entities by index each repeat the same setup by hand: build a writer with identical dummy arguments, switch the drawing to DXF output and hand it the writer. The repetition hides what each test is about, and any further test of this kind has to copy it. Give them one shared setup, keeping every expectation and the drawing state unchanged.

The text, rectangle and arc tests each start with a drawing from Unit, then construct a cDxfWriter from two empty strings and the bounds 0, 0, 0, 1, 1, 0, set output to OutputDxf and point dxf at the writer. None of these tests depends on the bounds or the strings; they only read EntityLines. The part that matters, such as the text layer or the orientation, sits among these repeated lines. Because output and dxf are two separate fields, a new test can also set one and forget the other.

I put the setup in the fixture as DxfUnit, next to Unit and with the same yDown parameter and default. The fixture owns the writer, and EntityLines returns what it holds, so a test needs neither a writer variable nor the two assignments. A helper that only took a writer by reference would leave the eight-argument constructor call in each test. PlaceOn is another way into DXF output, but it also takes a canvas and a position and goes on to draw, which is more than these tests ask for.

The writer is a unique_ptr created inside DxfUnit, not a plain member. A plain member would be constructed before SetUp resets DxfLayerKind, and for every test of the fixture. Creating it in DxfUnit keeps construction after SetUp, as today, and limits it to the tests that use it. Ownership also improves slightly: a local writer declared after the drawing is destroyed first, while the fixture's writer outlives the drawing. The price is that a second DxfUnit call in one test would replace the writer the first drawing still points to, so the comment on the helper says to take one such drawing per test.

The rectangle test needs some care. It calls Unit with the default, which sets yScale to 1.0, and afterwards sets yDown to 0. DxfUnit(false) looks tidier, but it would set yScale to -1.0. DXF output is meant to ignore the scales, so the result would probably be the same, yet a refactor should not rest on that. I keep DxfUnit() followed by the explicit yDown assignment, which gives the drawing exactly the fields it has now.

The existing expectations are the check on this change, so I leave them as they are. In the text test, a height of 25 at y 200 is expected as "15" and "195" under the present setup, and the same drawing fields and writer arguments lead to the same values through DxfUnit. For the y-down arc from (100, 0) to (0, -100), the angles stay "0.000000" and "90.000000", and the assertion on 26 lines still guards the indexes. The comment at the top of the file says that DXF tests switch the output by hand or through PlaceOn, so it has to mention DxfUnit as well.

@@ -2,8 +2,9 @@
  * Checks how cDrawing scales, zooms, places text and builds shapes, and how SnapToGrid and
  * VectorAngle round, by looking at what reaches a recording canvas or a DXF writer. The fixture
  * installs the recording bitmap factory before a test builds its drawing; Unit then gives a
- * one-to-one drawing and Rec the calls it made. DXF tests switch the output by hand or through
- * PlaceOn and read the writer's entity lines by index. The options table, the factory and
+ * one-to-one drawing and Rec the calls it made. Tests of DXF entities take DxfUnit, which adds a
+ * writer, and read its entity lines by index; the others switch the output by hand or through
+ * PlaceOn. The options table, the factory and
  * DxfLayerKind outlive a single test, so the fixture sets them anew each time.
  */
 #include "drawing/core/drawing.h"
@@ -41,6 +42,20 @@
   // The cast is unchecked: the drawing must own a bitmap, and MakeRecordingBitmap must have made
   // it. A Sheet drawing does not qualify.
   RecordingCanvas& Rec(cDrawing& d) { return static_cast<RecordingBitmap&>(*d.bitmap).canvas; }
+  // The drawing of Unit in DXF output, with a new writer that the fixture keeps until the test ends.
+  // A second call replaces the writer, so a test takes only one such drawing.
+  std::unique_ptr<cDrawing> DxfUnit(bool yDown = true) {
+    auto d = Unit(yDown);
+    writer_ = std::make_unique<cDxfWriter>("", "", 0, 0, 0, 1, 1, 0);
+    d->output = OutputDxf;
+    d->dxf = writer_.get();
+    return d;
+  }
+  // What the drawing of DxfUnit has written so far.
+  std::vector<std::string> EntityLines() const { return writer_->EntityLines(); }
+
+ private:
+  std::unique_ptr<cDxfWriter> writer_;
 };
 
 TEST_F(DrawingTest, ScreenDrawingHasABitmapSixHundredLarger) {
@@ -219,15 +234,12 @@
 }
 
 TEST_F(DrawingTest, DxfTextSitsAFifthBelowAtSixTenthsHeight) {
-  auto d = Unit(false);
-  cDxfWriter w("", "", 0, 0, 0, 1, 1, 0);
-  d->output = OutputDxf;
-  d->dxf = &w;
+  auto d = DxfUnit(false);
   d->dxfTextLayer = 1;
   d->DrawText(0, "P1", {100, 200}, AlignLeft, 25, 0x0000FF);
   // Group codes and values alternate, so values sit at odd indexes. A text height of 25 is written
   // as 25 x 0.6 = 15, and y as 200 - 25 / 5 = 195.
-  const std::vector<std::string>& l = w.EntityLines();
+  const std::vector<std::string> l = EntityLines();
   EXPECT_EQ("Pilastri", l[7]);
   EXPECT_EQ("     1", l[9]);
   EXPECT_EQ("100", l[13]);
@@ -258,14 +270,11 @@
 }
 
 TEST_F(DrawingTest, DxfRectangleHasFourSidesAndEllipsesBecomeCircles) {
-  auto d = Unit();
-  cDxfWriter w("", "", 0, 0, 0, 1, 1, 0);
-  d->output = OutputDxf;
-  d->dxf = &w;
+  auto d = DxfUnit();
   d->yDown = 0;
   d->DrawRectangle({0, 0}, {10, 20});
   d->DrawEllipse(100, 51, {3, 4});
-  const std::vector<std::string>& l = w.EntityLines();
+  const std::vector<std::string> l = EntityLines();
   EXPECT_EQ("  5", l[13]);  // four corners and back to the first
   EXPECT_EQ("CIRCLE", l[l.size() - 19]);
   // The circle's radius is the mean of the two half axes in whole units: (100 + 51) / 2 = 75.
@@ -283,12 +292,9 @@
 TEST_P(DrawingArcs, DxfArcIsTheArcOfTheScreen) {
   // Screen: counter-clockwise on the device from the start to the end. DXF
   // (model y up, or y negated for a y-down drawing): the same arc.
-  auto d = Unit(GetParam().yDown);
-  cDxfWriter w("", "", 0, 0, 0, 1, 1, 0);
-  d->output = OutputDxf;
-  d->dxf = &w;
+  auto d = DxfUnit(GetParam().yDown);
   d->DrawArc({0, 0}, {100, 100}, GetParam().start, GetParam().end);
-  const std::vector<std::string>& l = w.EntityLines();
+  const std::vector<std::string> l = EntityLines();
   // The arc is the only entity, 13 pairs of lines. The assertion stops the test before the indexes
   // below could run past the end.
   ASSERT_EQ(26u, l.size());
